A font that names one of our embedded families but asks for a style we do not embed is drawn in the medium face, which may belong to another family. Bold Arimo text stops being Arimo, and text in the Chinese family with a plain "Regular" style loses the face that holds its characters. When the family is embedded but the exact style is not, the lookup should stay in that family and give the face closest in weight, with the earlier face winning a tie. Exact matches and unknown families should resolve as they do today.

The lookup in question is `getTypefaceForFont` in `DefaultFontLookAndFeel`. JUCE's caches ask the default look-and-feel, not the editor's, for the typeface of a font that was made without one, so this function decides what such a font is drawn with. Today it goes through the medium, light, arimo and cjk faces and returns one only if both `getName()` and `getStyle()` equal what the font asks for. Anything else ends at `fonts->medium`.

That last step is right for JUCE's placeholder family names, which match no embedded face. It is wrong when the family did match and only the style differed, because the information that the family is embedded is thrown away. A style mismatch is also easy to produce. The flag-based `juce::Font` constructor gives a plain font the style "Regular", and making a font bold replaces its style with "Bold". As far as I know, it also drops the typeface the font was holding, so the next use comes back through this function.

Take a font with the name "Noto Sans SC" and the style "Regular". The file behind `cjk` is NotoSansSC-Medium.ttf, so its face probably reports the family "Noto Sans SC" and the style "Medium". Under the present condition the names are equal but the styles are not, so the loop finishes and the answer is the medium Noto Sans face. That face probably lacks most of the Chinese glyphs, so the text it was chosen for can come out as missing characters. With the new rule the only face in that family wins whatever its weight, and the answer is `cjk`.

The second example is "Noto Sans" with "Light Italic", where two embedded faces share the family. Today neither "Medium" nor "Light" equals "Light Italic", so the answer is medium. Simply taking the first face of the right family would still give medium, which is plainly the worse of the two. I therefore need an order within a family, and weight is the natural one, since weight is what separates these two faces.

I put weights on the usual scale from 100 to 900 and read them from the words in the style name. "Light Italic" reads as 300. The medium face reads as 500, a distance of 200, and the light face reads as 300, a distance of 0, so light is chosen. A style with no weight word in it, such as "Regular", "Italic" or JUCE's own placeholder for the default style, counts as 400.

A smaller alternative is to check whether the requested style contains a face's style as a whole word. It handles "Light Italic", but it says nothing about "Thin" or "ExtraLight", which would fall back to medium although light is clearly nearer. Another option is to pass unmatched styles to the base class. That has to be avoided, because JUCE's own answer builds the list of every system font file, which is exactly what this look-and-feel exists to prevent.

The order of the word table matters, because the test is a substring search. "extralight" contains "light" and "semibold" contains "bold", so the compound words have to come before the short ones. Some fonts write these names as "Extra Light" or "Semi-Bold", so I strip spaces and hyphens before searching. The comparison ignores case, since it only estimates a weight. The family name and the exact style are still compared with `==`, as they are now.

Ties need a defined result. "Noto Sans" with "Regular" is 100 away from both medium at 500 and light at 300. I replace the current candidate only when the new distance is strictly smaller, so the earlier face in the list stays, and that is medium. This is also what such a font gets today, so the most common request in that family does not change its look.

An exact match has to keep its priority. I return as soon as a face has the right family and the same style, before its distance is considered, so those requests resolve as they do now. A font whose family matches no face leaves the candidate null and still gets `fonts->medium`. The null check on each face stays in the loop, because a face whose file cannot be read is null in the set.

Lifetime needs a moment's thought, because the candidate is a raw pointer. With no editor alive, `fonts` is the only owner of the set made for this answer. The returned `juce::Typeface::Ptr` is constructed from the pointer before the local `fonts` is destroyed, so the chosen face outlives the set. The existing `return face` already relies on the same order.

The visible effect is limited to fonts that name an embedded family with a style it does not have. Bold Arimo now stays Arimo in its regular weight: 700 against 400 is a distance of 300, but it is the only candidate. The bold look is not synthesised, and it is not today either, since such text gets the medium face. The comment above the function describes the old two-step rule, so it has to describe the new one.

A test can ask the default look-and-feel directly and compare `getName()` and `getStyle()` on the result. It should take the family names from the faces of an acquired set rather than spell them out. The useful cases are the cjk and arimo families with "Bold", the light face's family with "Light Italic", the medium face's family with "Regular" for the tie, an exact match for each of the four faces, and an unknown family that still gives medium.

@@ -3,10 +3,37 @@
 #include "editor/text/EditorResources.h"
 #include "editor/text/EmbeddedTypeface.h"
 
+#include <cstdlib>
+
 namespace lyr
 {
 namespace
 {
+// A word of a style name and the weight it stands for, on the usual scale of 100 to 900.
+struct StyleWeight
+{
+    const char* word;
+    int weight;
+};
+
+// A word that contains another comes before it: "extralight" must not be read as "light".
+constexpr StyleWeight styleWeights[] = {
+    { "thin", 100 },
+    { "extralight", 200 },
+    { "ultralight", 200 },
+    { "light", 300 },
+    { "medium", 500 },
+    { "semibold", 600 },
+    { "demibold", 600 },
+    { "extrabold", 800 },
+    { "ultrabold", 800 },
+    { "bold", 700 },
+    { "black", 900 },
+    { "heavy", 900 },
+};
+
+constexpr int regularWeight = 400;
+
 juce::Typeface::Ptr typefaceFor (const char* fileName)
 {
     const auto bytes = findEditorResource (fileName);
@@ -17,6 +44,19 @@
 {
     const auto bytes = findEditorResource (fileName);
     return bytes.isEmpty() ? FontMetrics {} : readFontMetrics (bytes.data, (size_t) bytes.size);
+}
+
+// The weight a style name asks for. A name without a weight in it ("Regular", "Italic",
+// JUCE's placeholder for the default style) asks for the regular one.
+int weightOfStyle (const juce::String& style)
+{
+    const auto joined = style.removeCharacters (" -");
+
+    for (const auto& entry : styleWeights)
+        if (joined.containsIgnoreCase (entry.word))
+            return entry.weight;
+
+    return regularWeight;
 }
 
 // The set alive; it clears this itself when it goes.
@@ -35,9 +75,10 @@
         clearSingletonInstance();
     }
 
-    // The embedded face of that family and style, else the medium face: JUCE's default
-    // sans-serif, serif and monospaced names and its fall-back font all end here. Called
-    // from inside JUCE's typeface cache, which keeps what it gets.
+    // The embedded face of that family and style, else the one of that family nearest in
+    // weight (the earlier of two as near), else the medium face: JUCE's default
+    // sans-serif, serif and monospaced names and its fall-back font all end at that last
+    // one. Called from inside JUCE's typeface cache, which keeps what it gets.
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
         // With no editor alive (nothing of ours draws then) a set is made for the
@@ -46,9 +87,30 @@
         const auto name = font.getTypefaceName();
         const auto style = font.getTypefaceStyle();
 
+        const auto weight = weightOfStyle (style);
+
+        juce::Typeface* nearest = nullptr;
+        int nearestDistance = 0;
+
         for (auto* face : { fonts->medium.get(), fonts->light.get(), fonts->arimo.get(), fonts->cjk.get() })
-            if (face != nullptr && face->getName() == name && face->getStyle() == style)
+        {
+            if (face == nullptr || face->getName() != name)
+                continue;
+
+            if (face->getStyle() == style)
                 return face;
+
+            const auto distance = std::abs (weightOfStyle (face->getStyle()) - weight);
+
+            if (nearest == nullptr || distance < nearestDistance)
+            {
+                nearest = face;
+                nearestDistance = distance;
+            }
+        }
+
+        if (nearest != nullptr)
+            return nearest;
 
         return fonts->medium;
     }
